The RGB565 conversions state the same things in several places. `NarrowTables` spells out the rounding and the bit positions that `NearestRgb565` already defines, so the two could drift apart. `WidenRgb565` holds two unrelated loops in one body, and pixel sizes appear as bare 2, 3 and 4 in hand-written offsets. The SIMD path also writes the five-bit widening twice. Please simplify this so that each rule is stated once and each output layout reads on its own. The bytes produced, the widening order and the bounds on what is written must stay as they are.

The code in question converts rows between RGB565 and 8-bit channels. The results are right, so this is purely a matter of structure. The same facts are written down more than once, and the widening function mixes two jobs that have almost nothing in common. I want each fact to have one home, without any caller seeing a different byte.

The duplication that matters most is in `MakeNarrowTables`. It fills the red table with `Rescale(v, 255, 31) << 11`, the green one with `Rescale(v, 255, 63) << 5` and the blue one with `Rescale(v, 255, 31)`. Those are exactly the three terms of `NearestRgb565` in the included header, whose `top` defaults to 255. The header also promises that narrowing rounds each channel as `NearestRgb565` does, but today that promise holds only because two pieces of code happen to agree.

The fix follows from the shape of `NearestRgb565`: it ORs three independent terms, and a channel of 0 contributes no bits. `Rescale(0, 255, 31)` is 255 / 510, which is 0 in integer arithmetic, and the same holds for 63. So `NearestRgb565(v, 0, 0)` is precisely the red entry for `v`, and the green and blue entries follow in the same way. The function is `constexpr` and returns `std::uint16_t`, so the tables are still built at compile time and the casts disappear.

A sample of 200 shows that the entries agree. The present red expression gives (2 × 200 × 31 + 255) / 510 = 24, shifted left by 11, which is 49152. The green one gives (2 × 200 × 63 + 255) / 510 = 49, shifted left by 5, which is 1568. `NearestRgb565(200, 0, 0)` computes the same 24 << 11 and ORs in two zeros, and `NearestRgb565(0, 200, 0)` likewise gives 1568.

The second problem is `WidenRgb565` itself. Its `Rgba` branch has its own counter, a preprocessor section and an early return, and the `Rgb` code follows at the outer level with a separate check for an empty row. The two halves share only their parameters. I will give each layout its own function in the unnamed namespace, and `WidenRgb565` will only choose between them. It keeps its signature, and any layout other than `Rgba` still takes the `Rgb` path.

The third problem is the address arithmetic. Most accesses are written as a factor times `std::size_t{x}`, where the factor is 2, 3 or 4 depending on which side of the conversion it belongs to. The cast is there to avoid overflow in 32-bit multiplication, and the next person to write a loop has to remember it. If the pointers advance by one pixel per step, there is no product left to overflow, and the cast has no reason to exist.

I considered a small helper that returns the address of pixel `x` for a given pixel size. It would remove the casts too, but each access would then carry a row, an index and a size, which is hardly shorter than today. Advancing the pointers also lets `count` serve as the number of pixels left, so the index goes away. The steps get names: `kRgb565Size` is 2, while `kRgbSize` and `kRgbaSize` take their values from the `Rgb8Layout` enumerators, which already equal the byte counts.

The `Rgb` path gains the most from counting down. Today it returns early for a `count` of 0, because `count - 1` would otherwise wrap around, then computes `last`, and then derives both addresses again for the final pixel. With a loop that runs while `count > 1`, the pointers already stand at the final pixel when it ends. A check for `count == 1` then stores that pixel, and an empty row passes through both conditions without touching memory.

The final pixel must still not get a four-byte store, since its fourth byte would land past 3 × `count`. I keep the separate three-byte store, but write the first two bytes with `Store16`, which stores the low byte of its argument and then the next one, just as the present assignments to `out[0]` and `out[1]` do. The third byte still comes from `word >> 16`.

Take the single pixel 0x8410 in the `Rgb` layout. Red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. Today `last` is 0, the loop does not run, and the three assignments write 132, 130, 132. Under the new code the loop does not run either, because `count` is 1, and the final store writes the same three bytes. With two such pixels, the first store covers bytes 0 to 3 and the second rewrites byte 3, so six bytes end up written in both versions.

In the `Rgba` path the order of reads and writes is what needs care. The header promises that a row may be widened in place from the back half of its own output, so pixels must go in ascending order, each read before its output is stored. The scalar loop still evaluates `Widened(source)` before `Store32` begins to write. The eight-pixel step still hands the same two addresses to `WidenEightToRgba`, so the comment about loading 16 bytes before storing 32 remains true and stays with its loop.

The loop bounds carry over directly. Today the SIMD loop runs while `count - x >= 8`, and the scalar loop finishes from `x` up to `count`. With `count` meaning what is left, the conditions become `count >= 8` and `count > 0`. A row of 19 pixels takes two SIMD steps and three scalar ones either way. In a build without `__wasm_simd128__`, the scalar loop simply handles the whole row, as it does now.

Within the SIMD code, `red8` and `blue8` are the same shift-and-OR applied to different lanes. A helper named `Widen5Lanes` can hold that rule as the lane counterpart of `Widen5To8`. For a lane holding 16 it gives 128 | 4, which is 132, matching the scalar rule. Green is widened only once, so I leave its expression alone. The helper has to sit inside the `__wasm_simd128__` section, because `v128_t` exists only there.

Tests should pin down equality of output and the limits of writing. The format tests already widen all 65,536 pixels in both layouts from unaligned addresses and narrow them back, which covers the tables and the ordinary loops. Beyond that, `count` values of 0, 1 and 2 in the `Rgb` layout with a guard byte after the output are worth checking, as is an in-place `Rgba` row whose length is not a multiple of eight. The SIMD section needs a WebAssembly build to be exercised at all, so that build should be compiled and tested as well.

@@ -9,6 +9,11 @@
 #endif
 
 namespace {
+
+// The bytes one pixel takes in a row, for each format handled here.
+constexpr std::size_t kRgb565Size = 2;
+constexpr std::size_t kRgbSize = static_cast<std::size_t>(Rgb8Layout::Rgb);
+constexpr std::size_t kRgbaSize = static_cast<std::size_t>(Rgb8Layout::Rgba);
 
 // A pixel's three 8-bit channels as one little-endian word, red in the low
 // byte and the fourth byte 0.
@@ -58,9 +63,11 @@
 {
     NarrowTables tables{};
     for (std::uint32_t v = 0; v < 256; ++v) {
-        tables.red[v] = static_cast<std::uint16_t>(Rescale(v, 255, 31) << 11);
-        tables.green[v] = static_cast<std::uint16_t>(Rescale(v, 255, 63) << 5);
-        tables.blue[v] = static_cast<std::uint16_t>(Rescale(v, 255, 31));
+        // A channel of 0 sets no bits, so each entry is one channel's share
+        // of the nearest pixel.
+        tables.red[v] = NearestRgb565(v, 0, 0);
+        tables.green[v] = NearestRgb565(0, v, 0);
+        tables.blue[v] = NearestRgb565(0, 0, v);
     }
     return tables;
 }
@@ -68,6 +75,13 @@
 constexpr NarrowTables kNarrow = MakeNarrowTables();
 
 #if defined(__wasm_simd128__)
+// Widen5To8 on eight 16-bit lanes, each holding a 5-bit channel and nothing
+// else.
+inline v128_t Widen5Lanes(v128_t v)
+{
+    return wasm_v128_or(wasm_i16x8_shl(v, 3), wasm_u16x8_shr(v, 2));
+}
+
 // Eight pixels at `source` into 32 bytes of RGBA at `destination`: each
 // channel widened in its own 16-bit lane, red and green paired into one lane
 // and blue and alpha into another, and the two sets of lanes interleaved.
@@ -77,9 +91,9 @@
     const v128_t red = wasm_u16x8_shr(p, 11);
     const v128_t green = wasm_v128_and(wasm_u16x8_shr(p, 5), wasm_i16x8_splat(0x3F));
     const v128_t blue = wasm_v128_and(p, wasm_i16x8_splat(0x1F));
-    const v128_t red8 = wasm_v128_or(wasm_i16x8_shl(red, 3), wasm_u16x8_shr(red, 2));
+    const v128_t red8 = Widen5Lanes(red);
     const v128_t green8 = wasm_v128_or(wasm_i16x8_shl(green, 2), wasm_u16x8_shr(green, 4));
-    const v128_t blue8 = wasm_v128_or(wasm_i16x8_shl(blue, 3), wasm_u16x8_shr(blue, 2));
+    const v128_t blue8 = Widen5Lanes(blue);
     const v128_t redGreen = wasm_v128_or(red8, wasm_i16x8_shl(green8, 8));
     const v128_t blueAlpha = wasm_v128_or(blue8, wasm_i16x8_splat(static_cast<std::int16_t>(0xFF00)));
     wasm_v128_store(destination, wasm_i16x8_shuffle(redGreen, blueAlpha, 0, 8, 1, 9, 2, 10, 3, 11));
@@ -88,52 +102,57 @@
 }
 #endif
 
+// In both functions below, `count` is the number of pixels still to widen and
+// the two pointers stand at the next one.
+void WidenToRgba(unsigned char* destination, const unsigned char* source, std::uint32_t count)
+{
+#if defined(__wasm_simd128__)
+    // The browser package's build: eight pixels a step, three times the
+    // speed of the table loop there. Each step loads its 16 bytes before
+    // it stores its 32, which keeps decoding in place safe.
+    for (; count >= 8; count -= 8, source += 8 * kRgb565Size, destination += 8 * kRgbaSize) {
+        WidenEightToRgba(destination, source);
+    }
+#endif
+    for (; count > 0; --count, source += kRgb565Size, destination += kRgbaSize) {
+        Store32(destination, Widened(source) | 0xFF000000u);
+    }
+}
+
+void WidenToRgb(unsigned char* destination, const unsigned char* source, std::uint32_t count)
+{
+    // Each pixel goes out as a four-byte store whose fourth byte the next
+    // pixel overwrites; the last one's three bytes are stored alone, so that
+    // nothing past 3 × count bytes is written.
+    for (; count > 1; --count, source += kRgb565Size, destination += kRgbSize) {
+        Store32(destination, Widened(source));
+    }
+    if (count == 1) {
+        const std::uint32_t word = Widened(source);
+        Store16(destination, word);
+        destination[2] = static_cast<unsigned char>(word >> 16);
+    }
+}
+
 } // namespace
 
 void WidenRgb565(unsigned char* destination, const unsigned char* source, std::uint32_t count,
                  Rgb8Layout layout)
 {
     if (layout == Rgb8Layout::Rgba) {
-        std::uint32_t x = 0;
-#if defined(__wasm_simd128__)
-        // The browser package's build: eight pixels a step, three times the
-        // speed of the table loop there. Each step loads its 16 bytes before
-        // it stores its 32, which keeps decoding in place safe.
-        for (; count - x >= 8; x += 8) {
-            WidenEightToRgba(destination + 4 * std::size_t{x}, source + 2 * std::size_t{x});
-        }
-#endif
-        for (; x < count; ++x) {
-            Store32(destination + 4 * std::size_t{x},
-                    Widened(source + 2 * std::size_t{x}) | 0xFF000000u);
-        }
-        return;
+        WidenToRgba(destination, source, count);
+    } else {
+        WidenToRgb(destination, source, count);
     }
-    if (count == 0) {
-        return;
-    }
-    // Each pixel goes out as a four-byte store whose fourth byte the next
-    // pixel overwrites; the last one's three bytes are stored alone, so that
-    // nothing past 3 × count bytes is written.
-    const std::uint32_t last = count - 1;
-    for (std::uint32_t x = 0; x < last; ++x) {
-        Store32(destination + 3 * std::size_t{x}, Widened(source + 2 * std::size_t{x}));
-    }
-    const std::uint32_t word = Widened(source + 2 * std::size_t{last});
-    unsigned char* out = destination + 3 * std::size_t{last};
-    out[0] = static_cast<unsigned char>(word);
-    out[1] = static_cast<unsigned char>(word >> 8);
-    out[2] = static_cast<unsigned char>(word >> 16);
 }
 
 void NarrowToRgb565(unsigned char* destination, const unsigned char* source, std::uint32_t count,
                     Rgb8Layout layout)
 {
     const std::size_t step = static_cast<std::size_t>(layout);
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const unsigned char* in = source + step * x;
-        Store16(destination + 2 * std::size_t{x},
-                static_cast<std::uint32_t>(kNarrow.red[in[0]] | kNarrow.green[in[1]] |
-                                           kNarrow.blue[in[2]]));
+    for (; count > 0; --count, source += step, destination += kRgb565Size) {
+        Store16(destination,
+                static_cast<std::uint32_t>(kNarrow.red[source[0]] | kNarrow.green[source[1]] |
+                                           kNarrow.blue[source[2]]));
     }
 }
